The MQTT client's record of retained topics can drift away from what the broker actually holds. If a kept topic is forgotten while the broker is away, its old value stays retained there, and nothing clears it after the reconnect. Subscribers then keep seeing a tag that no longer exists. Likewise, a value or a clearing message that libmosquitto refuses is treated as sent, so in on-change mode the same value is then withheld. Forgotten topics should be cleared once the connection is back, and a refused retained message should stay due.

The entries in `kept_` are the client's idea of what the broker holds. Each one carries the newest payload, plus the connection number and subject it was last sent with. On-change mode trusts that record completely when it decides to skip a value. So the record has to be right about two things: which topics the broker still has a retained message for, and which value was really handed over. The present code can be wrong about both.

The first fault is in `forget`. It evaluates `kept_.erase(topic) != 0 && connected_`, so the entry is erased whatever the state of the connection, and the empty retained message goes out only if `connected_` is true. During an outage the erase succeeds and the send is skipped. After that, no trace of the topic is left in the client. The loop in `onConnect` walks over `kept_` and therefore has no reason to touch it.

The broker, however, keeps a retained message until somebody replaces or clears it. `Gateway.cpp` and `LinePublisher.cpp` both call `forget` for tag topics, so the visible effect is probably a removed tag that every new subscriber still receives with its last value. Calling `forget` again after the reconnect does not help either, because `erase` then returns 0 and nothing is sent.

The second fault is that `send` drops the return code of `mosquitto_publish`. Both `publishValue` and the loop in `onConnect` set `published` and `publishedSubject` straight after it, whether or not libmosquitto took the message. If it reports an error, such as running out of memory, the entry claims a delivery that did not take place. On-change mode then holds back equal values for the rest of that connection.

Take a topic `plant/line1/temp` whose value was sent on connection 3. The link drops, `forget` is called, and the client comes back as connection 4. Under the present lines, `erase` returns 1, `connected_` is false, nothing is sent, and connection 4 resends only the other topics, so the old value stays retained. Under the new lines, the entry stays with an empty payload, `onConnect` sends that empty text retained, which clears the topic, and the entry is erased.

For the other fault, assume on-change mode on connection 4, with a subject for the value 20 already sent, and a `publishValue` for 21 that libmosquitto refuses. Today `publishedSubject` becomes the subject for 21, so the next call with 21 finds the same connection and the same subject and skips it. With the new lines `publishedSubject` still describes 20. The next call with 21 therefore differs and is sent again. If the value goes back to 20 instead, it is skipped, which is correct because 20 is what was last handed over.

For the pending clear I consider a separate set of forgotten topics, but that needs a new member in the class, and then `publishValue` would have to remove a topic from the set whenever it gets a value again. An entry in `kept_` with an empty text does the same job without either. An empty retained message is exactly what clears a topic, so the reconnect loop already sends the right bytes for such an entry. Values are JSON texts and so are never empty, which means the empty text cannot be confused with a real value. I put that test into a small helper, `isForgotten`, so that the meaning is stated in one place.

For the return code, the obvious step is to let `send` return a bool. It is declared `void` in the class, though, and I want to leave the class declaration alone. A file-local function, `handOver`, can make the `mosquitto_publish` call and report whether it succeeded. `send` calls it and ignores the result, which suits messages that have no entry in `kept_`, such as the status. The three places that maintain `kept_` call `handOver` directly and act on its answer.

The reconnect loop has to change shape, because it now erases while it iterates. A range-based `for` cannot do that safely, so I use an iterator and continue from the one that `erase` returns. A forgotten topic is erased only after its clearing message is taken. If that message is refused, the entry stays and is tried again on the next connection or at the next `forget` of the same topic. A refused value keeps its old connection number, so the next `publishValue` finds a mismatch and sends it.

A topic may also be forgotten and then get a value again before the broker is back. `publishValue` looks the entry up with `operator[]` and overwrites its payload, so the value takes the place of the pending clear and the reconnect sends the value alone. If a clear is refused while connected and the old value is given again, on-change mode skips it, and that is right because the broker was never told to drop it. Forgetting a topic with no entry still returns without sending anything.

One difference is noticeable from outside. After an outage in which topics were forgotten, the client sends an empty retained message for each of them, and current subscribers may see it. This also covers a topic whose value was kept but never sent by this client, since the broker may hold a message from an earlier run. Clearing a topic that has no retained message is harmless. While the client is connected, a successful `forget` sends the same single message as before.

A test against a broker should publish a value, cut the connection, call `forget`, restore the connection and check that a fresh subscriber gets no retained message on that topic. A second case should give the topic a new value between `forget` and the reconnect, and expect that value to be retained. A third should forget a topic that was never given and expect no message. The refusal path needs a `mosquitto_publish` stub that fails once. The test then gives the same value twice in on-change mode and expects a second attempt, with a third equal value being skipped.

@@ -4,7 +4,9 @@
  * callbacks get the client back through the user-data pointer. Publishing from other threads and
  * the callbacks both take mutex_, which guards kept_, stopping_ and lastNote_. Each kept_ entry
  * records the connection number and subject it was last sent with, and these decide whether a
- * value goes out again.
+ * value goes out again; they change only when libmosquitto takes the message. An entry with an
+ * empty text is a forgotten topic whose retained message still has to be cleared, and it is
+ * dropped once libmosquitto takes the clearing message.
  */
 #include <qarn/mqtt/MqttClient.h>
 
@@ -38,6 +40,20 @@
     // name is cut.
     gethostname(host, sizeof host - 1);
     return "qarn-" + std::string(host) + "-" + std::to_string(getpid());
+}
+
+// Hands one message to libmosquitto; false when it reports an error, so that the caller does not
+// record the message as sent.
+bool handOver(mosquitto* mosq, const std::string& topic, const std::string& text, int qos,
+              bool retain) {
+    return mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(text.size()),
+                             text.data(), qos, retain) == MOSQ_ERR_SUCCESS;
+}
+
+// Whether a kept payload stands for a forgotten topic that the broker may still hold. Values are
+// JSON texts and so never empty, and an empty retained message is what clears a topic.
+bool isForgotten(const Payload& payload) {
+    return payload.text.empty();
 }
 
 void check(int rc, const std::string& what) {
@@ -166,8 +182,8 @@
 }
 
 void MqttClient::send(const std::string& topic, const std::string& text, bool retain) {
-    mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(text.size()),
-                      text.data(), settings_.qos, retain);
+    // For messages without a kept_ entry: there is no record that a refusal could make wrong.
+    handOver(mosq_, topic, text, settings_.qos, retain);
 }
 
 void MqttClient::onConnect(mosquitto* /*m*/, void* self, int rc) {
@@ -186,12 +202,22 @@
         mosquitto_subscribe(c.mosq_, nullptr, filter.c_str(), c.settings_.qos);
     }
     c.send(c.topic("status"), Online, true);
-    // Every kept value is resent retained and marked as sent on this connection, so an equal value
-    // arriving next is skipped in on-change mode.
-    for (auto& [topic, kept] : c.kept_) {
-        c.send(topic, kept.payload.text, true);
-        kept.published = connection;
-        kept.publishedSubject = kept.payload.subject;
+    // Every kept value is resent retained and, once taken, marked as sent on this connection, so
+    // an equal value arriving next is skipped in on-change mode. The empty text of a forgotten
+    // topic clears its retained message, after which the entry has done its work.
+    for (auto it = c.kept_.begin(); it != c.kept_.end();) {
+        Kept& kept = it->second;
+        const bool taken =
+            handOver(c.mosq_, it->first, kept.payload.text, c.settings_.qos, true);
+        if (taken && isForgotten(kept.payload)) {
+            it = c.kept_.erase(it);
+            continue;
+        }
+        if (taken) {
+            kept.published = connection;
+            kept.publishedSubject = kept.payload.subject;
+        }
+        ++it;
     }
 }
 
@@ -221,7 +247,8 @@
 void MqttClient::publishValue(const std::string& topic, const Payload& payload) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // operator[] creates the entry on a topic's first value, so a value given while disconnected
-    // is still kept and sent at the next connect.
+    // is still kept and sent at the next connect. For a forgotten topic that still waits to be
+    // cleared, the value takes the place of the clearing message.
     Kept& kept = kept_[topic];
     kept.payload = payload;
     if (!connected_) {
@@ -232,9 +259,12 @@
     // after a reconnect (connection 4) it goes out again.
     if (settings_.publish == PublishMode::Every || kept.published != connection ||
         kept.publishedSubject != payload.subject) {
-        send(topic, payload.text, true);
-        kept.published = connection;
-        kept.publishedSubject = payload.subject;
+        // A refused value leaves the record as it was, so the same value is tried again when it
+        // is next given.
+        if (handOver(mosq_, topic, payload.text, settings_.qos, true)) {
+            kept.published = connection;
+            kept.publishedSubject = payload.subject;
+        }
     }
 }
 
@@ -242,9 +272,18 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Only a topic that was kept gets its broker copy cleared; forgetting an unknown topic sends
     // nothing.
-    if (kept_.erase(topic) != 0 && connected_) {
-        send(topic, std::string(), true);  // an empty retained message clears it
-    }
+    const auto it = kept_.find(topic);
+    if (it == kept_.end()) {
+        return;
+    }
+    // An empty retained message clears it.
+    if (connected_ && handOver(mosq_, topic, std::string(), settings_.qos, true)) {
+        kept_.erase(it);
+        return;
+    }
+    // The broker may still hold the old value: the entry stays, emptied, and the next connect
+    // sends its empty text.
+    it->second.payload = Payload{};
 }
 
 void MqttClient::publishEvent(const std::string& topic, const std::string& text) {
